A TPictureCollection can only be filled by Assign from another TPictureCollection, and a TPictureItem only from another TPictureItem. Callers that hold a graphic, a whole TGDIPPictureContainer, or a string list with names as lines and pictures as objects must copy by hand. Let an item take the picture of any TGraphic while keeping its name and tag, and let a collection take a container's items or a TStrings list with its objects. A line without an object gives an empty picture. An Assign that raises must leave the collection's previous items in place, because today a failure midway loses them.

TPictureCollection::Assign currently does one dynamic_cast to TPictureCollection and sends every other source to TPersistent::Assign, which raises EConvertError when the classes do not fit. TPictureItem::Assign has the same shape with a cast to TPictureItem. So the only accepted source at each level is an object of exactly that level, although the program has other objects that plainly carry the same content.

Three such sources matter for a named picture list. A TGDIPPictureContainer owns a collection, which it hands out through Items(). A TGraphic is picture content without a name. A TStrings list holds a text and an optional object per line, which is the usual way in this component model to pair names with pictures. For the first, a caller can write Items() by hand, but for the other two it has to loop, call Add, set names and fill pictures itself.

The second problem is the order of work in the collection's Assign. It calls Clear and only then runs Add()->Assign(s->Items(i)) for each source item. If one of those copies raises, the old items are already destroyed. Accepting string lists makes this much more relevant, because a line's object can be of any class, so a conversion error halfway through becomes an ordinary event and not only something like an exhausted heap.

I take the item level first, since the collection can then build on it. TPictureItem::Assign gets a branch for TGraphic that copies the graphic into the item's own picture and returns. Name and tag are left alone, because a graphic has neither. The item keeps owning its TStGDIPPicture, and the source graphic stays with the caller, just as it does when one item is assigned to another.

TStGDIPPicture is itself a TGraphic, so item->Assign(item->Picture()) now reaches this branch with the item's own picture as the source. I compare the pointers and do nothing in that case, because I do not want to depend on what the picture's Assign does when source and target are the same object. Which graphic classes it can take is its own affair. Its base class declares a helper that takes the bytes of a framework graphic, so bitmaps and PNG images are probably covered, but that is worth confirming in a test.

For the collection I build the complete new list in a local vector and move it into FItems only at the end. The alternative is to keep Clear and the loop and to check every source object beforehand, but that would repeat the conversion rules in a second place and would still lose the items if a picture copy raised for another reason. Building first needs no such check, and an exception simply discards the half-built vector. The cost is that the old and the new pictures are in memory together for a moment.

Building first also solves an aliasing problem that string lists introduce. A list may name the very pictures that the target collection owns, for example to reorder it. With Clear at the start, those object pointers would dangle before they were read. With the new list built first, the old items live until all their content has been copied.

Take a collection with the items "a" and "b", and a string list with the lines "b" and "a", whose objects are Items(1) and Items(0) of that same collection. Under the present lines the cast fails, the call goes to TPersistent::Assign and the order cannot be changed this way. Under the new lines two fresh items are built, the first named "b" with b's picture and tag and the second named "a" with a's, and only then are the old two destroyed.

As an example of the failure, let a collection hold two items and let the source hold three, with the picture copy of the third one raising. Today the two old items are gone, and the target is left with three items, the last of them incomplete. With the new lines the exception leaves from the building step, before FItems is touched, so the two old items are still there and pointers to them remain valid.

The line's text always decides the name. When the object is a TPictureItem, its own Assign copies name, tag and picture, and the name is then overwritten by the line. A graphic gives a picture and leaves the tag at 0. A line whose object is null yields a named item with an empty picture. An object that is not a TPersistent at all cannot be passed to Assign, so I raise EConvertError for it directly with both class names in the message. A persistent object of an unsuitable class reaches the base Assign through the item, which raises the same exception type.

The check for s == this has to stay, but its reason changes. At present it prevents Clear from emptying the source. After the change a self-assignment would no longer lose the content, yet it would replace each item with a copy and invalidate all pointers that callers hold. Because a container is resolved to its collection before this check, assigning a container to its own Items() is also a no-op.

The builders can live in an unnamed namespace in this source file, since they need only public members of the classes: the item constructor, Assign, SetName and Items. The new items are constructed with the target collection as their owner, so their back pointer is right from the start. Until the final move they are not in that collection's list, so Index returns -1 for them, and I mention this in its comment. No declaration has to change.

Existing use stays valid. An assignment between two collections still creates one new item per source item in the same order, and SetItems still ignores a null pointer and its own collection. SetItems also gains the protection against a failed copy, so its comment should say so. The opening comment of the file describes the clearing step and has to follow the new behaviour.

Tests should pin down a bitmap assigned to an item with the name and tag unchanged, a container assigned to another collection, and a string list mixing a graphic, a picture item and a null object, including a lookup through FindPicture in another letter case. A list whose second object is of an unsuitable class should raise EConvertError and leave the count and the item pointers as they were. The reordering case and the assignment of a container to its own collection complete the set, and an empty string list should empty the collection.

@@ -2,13 +2,16 @@
  * Keeps an ordered list of named pictures for a container component and finds them by name. The
  * container owns one collection, the collection owns its items through unique_ptr, and each item
  * owns its own picture and keeps a back pointer to the collection that made it. Assign copies
- * deeply at both levels: a collection clears itself, then adds one new item per source item and
- * copies the name, tag and picture content into it. The registration blocks expose the properties
- * for streaming, and the version text is unpacked from a fixed packed number.
+ * deeply at both levels: a collection builds one new item per source item, copies the name, tag
+ * and picture content into it, and replaces its old items only when all the copies are made. A
+ * collection also takes a container or a string list with pictures as its objects, and an item
+ * also takes a plain graphic. The registration blocks expose the properties for streaming, and the
+ * version text is unpacked from a fixed packed number.
  */
 #include "styled/PictureContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -23,10 +26,17 @@
     : FPicture(std::make_unique<TStGDIPPicture>()), FCollection(collection) {}
 TPictureItem::~TPictureItem() = default;
 
-// Any source that is not a picture item goes to the base Assign. The picture content is copied
-// into this item's own picture rather than shared, and FCollection is not copied, so the item
-// stays in the collection it belongs to.
+// Takes a picture item or a graphic; any other source goes to the base Assign. The picture content
+// is copied into this item's own picture rather than shared, and FCollection is not copied, so the
+// item stays in the collection it belongs to.
 void TPictureItem::Assign(const TPersistent* source) {
+    // A graphic has no name or tag, so the item keeps its own. The item's own picture is already
+    // in place.
+    if (auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+        if (graphic != FPicture.get())
+            FPicture->Assign(graphic);
+        return;
+    }
     auto* s = dynamic_cast<const TPictureItem*>(source);
     if (!s) {
         TPersistent::Assign(source);
@@ -38,7 +48,8 @@
 }
 
 // Searches by pointer identity in linear time. The result is -1 when the item has no collection
-// (the constructor's default) or is not found in it.
+// (the constructor's default) or is not found in it, as while a collection's Assign is still
+// building the item.
 int TPictureItem::Index() const {
     if (!FCollection)
         return -1;
@@ -47,6 +58,50 @@
             return i;
     return -1;
 }
+
+namespace {
+
+using TPictureItemList = std::vector<std::unique_ptr<TPictureItem>>;
+
+// The collection a source stands for: a container gives the one it owns. The result is nullptr
+// for a source of any other class.
+const TPictureCollection* SourceCollection(const TPersistent* source) {
+    if (auto* container = dynamic_cast<const TGDIPPictureContainer*>(source))
+        return container->Items();
+    return dynamic_cast<const TPictureCollection*>(source);
+}
+
+// One new item per source item, in the same order. The items point back to `owner` but are not in
+// its list yet.
+TPictureItemList CopyItems(const TPictureCollection& source, TPictureCollection* owner) {
+    TPictureItemList items;
+    for (int i = 0; i < source.Count(); ++i) {
+        items.push_back(std::make_unique<TPictureItem>(owner));
+        items.back()->Assign(source.Items(i));
+    }
+    return items;
+}
+
+// One new item per line, named by the line's text. The line's object is assigned to the item, so it
+// may be a graphic or a picture item; a line without an object gets an empty picture. An object
+// that fits neither raises EConvertError.
+TPictureItemList ItemsFromLines(const TStrings& lines, TPictureCollection* owner) {
+    TPictureItemList items;
+    for (int i = 0; i < lines.Count(); ++i) {
+        auto item = std::make_unique<TPictureItem>(owner);
+        if (const TObject* object = lines.Objects(i)) {
+            auto* content = dynamic_cast<const TPersistent*>(object);
+            if (!content)
+                throw EConvertError("Cannot assign a " + object->ClassName() + " to a " + item->ClassName());
+            item->Assign(content);
+        }
+        item->SetName(lines.Get(i));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 KV_REGISTER_CLASS(TPictureCollection, TPersistent, b) {
     b.Collection(&TPictureCollection::Count, &TPictureCollection::Items, &TPictureCollection::Add,
@@ -80,19 +135,23 @@
     FItems.clear();
 }
 
+// The new items are complete before the old ones go. A copy that raises therefore leaves the
+// collection as it was, and a string list may hold this collection's own items or pictures.
 void TPictureCollection::Assign(const TPersistent* source) {
-    auto* s = dynamic_cast<const TPictureCollection*>(source);
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        FItems = ItemsFromLines(*lines, this);
+        return;
+    }
+    const TPictureCollection* s = SourceCollection(source);
     if (!s) {
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, Clear would empty the source before the copy loop runs, and the
-    // collection would end up empty.
+    // Without this check, every item would be replaced by a copy of itself, and the pointers
+    // callers hold would dangle for nothing.
     if (s == this)
         return;
-    Clear();
-    for (int i = 0; i < s->Count(); ++i)
-        Add()->Assign(s->Items(i));
+    FItems = CopyItems(*s, this);
 }
 
 KV_REGISTER_CLASS(TGDIPPictureContainer, TComponent, b) {
@@ -105,7 +164,7 @@
 TGDIPPictureContainer::~TGDIPPictureContainer() = default;
 
 // The collection passed in is only copied from and never owned. A null pointer or the container's
-// own collection leaves the items unchanged.
+// own collection leaves the items unchanged, and so does a copy that raises.
 void TGDIPPictureContainer::SetItems(TPictureCollection* v) {
     if (v && v != FItems.get())
         FItems->Assign(v);
